The tests that draw and read back pixels open their scene on the hardware device, with the target and Z-buffer in video memory. The "RGB Emulation" device renders from system memory, and neither its basic drawing nor its texturing gets that kind of pixel check. The shared scene set-up should be able to open on either device. The basic drawing test and the palettized texture and colour key test should run on both. One further test should check that both devices give the same colours and depths for a scene with textured, keyed and blended quads.

The scene set-up, makeScene, takes only a width and a height. It always creates the target with DDSCAPS_VIDEOMEMORY, always calls makeZ with DDSCAPS_VIDEOMEMORY, and always looks up "Direct3D HAL". A test that uses it therefore can only ask what the hardware device does. Choosing another device means repeating the whole set-up by hand.

That matters because the driver also offers "RGB Emulation", and the interface treats it differently in one respect that reaches drawing. A hardware device needs its target, Z-buffer and textures in video memory, and a software device has no such requirement. A mistake that only affects system-memory surfaces, such as a wrong memory lookup or a refused texture, could go unnoticed while the hardware checks pass.

I give makeScene a third parameter, the device name, with "Direct3D HAL" as its default. Existing calls with no arguments or with only a size keep the device and the memory they have today. The name is the right key because test_support::d3dDeviceNamed already finds devices by name, and it returns a null GUID for an unknown one. The ASSERT_EQ around d3dCreateDevice then most likely stops a misspelt name, since the interface asks for a GUID of the driver.

The memory follows from the device and is not a parameter of its own. If a caller could pass both, it could ask for the hardware device with a system-memory target, which that device refuses, and the failure would look like a broken set-up. makeScene stores its choice in deviceMemory, so that a test can put its textures where the device can read them. The member starts as DDSCAPS_VIDEOMEMORY, in line with the default device.

For running a test on both devices I prefer a parameterised fixture to a loop inside each test. A loop would need a full reset between rounds, and a fatal failure on the first device would hide the result on the second. D3dEachDeviceTest derives from D3dTest, so it inherits the set-up, the helpers and the resets, and GetParam supplies the name that makeScene takes. The instantiation labels the two runs Hal and Rgb, which makes a failing device obvious from the test name.

Only two existing tests move to that fixture. The drawing test needs nothing beyond passing the parameter on. As an example, take its first quad from 8 to 24 in colour 0xFFFF0000. Today px(8, 8) is expected to be 0xF800 on a video-memory target only. With the parameter, the same 0xF800 is also expected on a system-memory target drawn by "RGB Emulation".

The texture test needs more care, because it creates its texture with DDSCAPS_VIDEOMEMORY and later expects a system-memory texture to be refused. The first part is simple: the texture goes into deviceMemory, so each device starts with a texture it can use. The refusal is a rule for hardware devices, so the expected result has to depend on the device.

For the system-memory source, textureGetHandle on the hardware device must still return D3DERR_TEXTURE_CREATE_FAILED, exactly as the present check says. On the software device the same call should return DD_OK. I do not want to stop at the result code there, because a handle that draws nothing would be just as bad. The software run therefore binds the new handle, draws the quad and expects 0xF800 at (10, 10), where the previous draw left 0xFFFF. It then binds the first handle again.

Binding the first handle again is what keeps the load check meaningful. Before the load, the first texture draws white at (10, 10). After textureLoad(tex, source) it has to draw red. If the load silently did nothing on the software device, the following draw would put white back over the red of the source, and the existing 0xF800 check would fail. The load rule itself mentions only equal size and layout, so I expect it to hold between two system-memory textures as well.

The two converted tests compare each device with fixed values at chosen pixels. They do not say that the whole picture agrees, so I add a test that draws one scene on each device and compares every colour and every depth value of the 32x32 target. It combines a plain white quad at depth 0.25, a palettized quad with the colour key on at depth 0.5, and a half-transparent white strip at depth 0.75.

A comparison alone could pass for the wrong reason, for example if both pictures were empty. The test therefore also fixes a few pixels of the hardware picture. At (5, 5) only the white quad lies, which gives 0xFFFF. At (10, 10) the textured quad shows its red texel, 0xF800. At (20, 10) the texel is index 0, the colour key, so the white behind it stays 0xFFFF. At (2, 14) the strip blends over black, so the value must be neither 0 nor 0xFFFF. I leave the exact blended value open, because rounding is not the subject here.

The comparison would also be worthless if both rounds ran on the same device. deviceGetCaps reports an all-zero description on the side a device does not belong to, so the test checks that the hardware colour model is set exactly when the scene sits in video memory. Between the rounds it calls resetAll and selects the default profile again, so the second scene starts from fresh objects. The drawing helper returns early on a fatal failure, and the test body does the same before it indexes the vectors.

I leave "Ramp Emulation" out. It is probably the monochrome device, judging by the colour models the profiles distinguish, and I have no firm ground for expecting coloured pixels from it. I also make no claim about a video-memory texture on the software device, since the interface only states what a hardware device needs.

Two things follow for whoever maintains these tests. The converted tests get new full names, under Devices/D3dEachDeviceTest with the suffix Hal or Rgb, so any test filter that spells out the old names still has to be checked. The introductory comment says that makeScene gives a HAL device, which is now only the default, so it has to describe the choice and the tests that run on both devices.

@@ -5,8 +5,9 @@
  * flips and reads during a threaded scene. The fixture resets every global subsystem before and
  * after each test and selects the default adapter profile, so profiles, reports and recordings
  * never carry over between tests. Most tests call makeScene to get a back buffer with a Z-buffer,
- * a HAL device, a current viewport and an open scene. They then read results straight from surface
- * memory with px and depthAt.
+ * a device (the HAL unless the test names another), a current viewport and an open scene. They then
+ * read results straight from surface memory with px and depthAt. Tests of D3dEachDeviceTest run
+ * once on the HAL in video memory and once on the RGB device in system memory.
  */
 #include "platform/d3d/d3d.h"
 
@@ -85,19 +86,20 @@
     return s;
   }
 
-  // A 32x32 16-bit 3D target with a Z-buffer, a HAL device on it and a
+  // A 32x32 16-bit 3D target with a Z-buffer, the named device on it and a
   // viewport over all of it, inside a scene.
-  void makeScene(int w = 32, int h = 32) {
+  void makeScene(int w = 32, int h = 32, std::string_view device = "Direct3D HAL") {
     openDirectDraw();
-    // The HAL device needs both video memory and the 3D-device capability on its target.
-    back = makeSurface(w, h, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY,
+    // The HAL device needs both video memory and the 3D-device capability on its target. The
+    // software devices get system memory, so that their scenes cover the other kind of surface.
+    deviceMemory = device == "Direct3D HAL" ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
+    back = makeSurface(w, h, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | deviceMemory,
                        ddFormatForDepth(16));
-    z = makeZ(w, h, DDSCAPS_VIDEOMEMORY);
+    z = makeZ(w, h, deviceMemory);
     // The Z-buffer is attached before the device is made, so the device starts with depth testing
     // on.
     ASSERT_EQ(surfaceAddAttached(back, z), DD_OK);
-    ASSERT_EQ(d3dCreateDevice(d3d, test_support::d3dDeviceNamed(d3d, "Direct3D HAL"), back, dev),
-              DD_OK);
+    ASSERT_EQ(d3dCreateDevice(d3d, test_support::d3dDeviceNamed(d3d, device), back, dev), DD_OK);
     ASSERT_EQ(d3dCreateViewport(d3d, vp), DD_OK);
     // A viewport must be added to the device before it can become current; a viewport that was
     // never added is refused.
@@ -196,7 +198,19 @@
   DdSurface back{}, z{};
   D3dDevice dev{};
   D3dViewport vp{};
+  // The memory makeScene chose for the target and the Z-buffer; textures for dev belong there too.
+  uint32_t deviceMemory = DDSCAPS_VIDEOMEMORY;
 };
+
+// Tests of what the hardware and the software device have in common. The parameter is the device
+// name for makeScene.
+class D3dEachDeviceTest : public D3dTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, D3dEachDeviceTest,
+                         ::testing::Values("Direct3D HAL", "RGB Emulation"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.index == 0 ? "Hal" : "Rgb");
+                         });
 
 TEST_F(D3dTest, DevicesAndTextureFormatsComeFromTheProfile) {
   openDirectDraw();
@@ -295,8 +309,8 @@
   EXPECT_EQ(deviceBeginScene(d), DDERR_SURFACELOST);
 }
 
-TEST_F(D3dTest, DrawsIntoTheSurfaceWithTheDepthConventionOfTheClient) {
-  makeScene();
+TEST_P(D3dEachDeviceTest, DrawsIntoTheSurfaceWithTheDepthConventionOfTheClient) {
+  makeScene(32, 32, GetParam());
   ASSERT_EQ(fan(quad(8, 8, 24, 24, 0.5f, 0xFFFF0000u)), DD_OK);
   // 0xF800 is full red in 5-6-5, and the quad from 8 to 24 fills pixels 8 through 23 only.
   EXPECT_EQ(px(8, 8), 0xF800);
@@ -417,9 +431,9 @@
   EXPECT_EQ(materialSetMaterial(m, desc), DDERR_INVALIDOBJECT);
 }
 
-TEST_F(D3dTest, TexturesFollowTheirSurfacesAndTheColourKey) {
-  makeScene();
-  const DdSurface tex = makePaletteTexture(DDSCAPS_VIDEOMEMORY);
+TEST_P(D3dEachDeviceTest, TexturesFollowTheirSurfacesAndTheColourKey) {
+  makeScene(32, 32, GetParam());
+  const DdSurface tex = makePaletteTexture(deviceMemory);
   D3dTextureHandle h = 0, again = 0;
   ASSERT_EQ(textureGetHandle(tex, dev, h), DD_OK);
   ASSERT_EQ(textureGetHandle(tex, dev, again), DD_OK);
@@ -461,12 +475,23 @@
   EXPECT_EQ(px(10, 10), 0xFFFF);
 
   // A hardware device takes textures from video memory only; a system
-  // source reaches it through a load.
+  // source reaches it through a load. The software device draws from the
+  // source directly.
   const DdSurface source = makePaletteTexture(DDSCAPS_SYSTEMMEMORY);
   D3dTextureHandle sys = 0;
-  // The HAL gives no handle for a system-memory texture.
-  EXPECT_EQ(textureGetHandle(source, dev, sys), D3DERR_TEXTURE_CREATE_FAILED);
-  // textureLoad copies the source's texels into the video texture, so the top-left is red again.
+  if (deviceMemory == DDSCAPS_VIDEOMEMORY) {
+    // The HAL gives no handle for a system-memory texture.
+    EXPECT_EQ(textureGetHandle(source, dev, sys), D3DERR_TEXTURE_CREATE_FAILED);
+  } else {
+    ASSERT_EQ(textureGetHandle(source, dev, sys), DD_OK);
+    EXPECT_NE(sys, h);
+    set(D3DRENDERSTATE_TEXTUREHANDLE, sys);
+    ASSERT_EQ(fan(quad(8, 8, 24, 24, 0.5f, 0xFFFFFFFFu)), DD_OK);
+    EXPECT_EQ(px(10, 10), 0xF800);
+    // Back to the first texture, which still draws white until the load below.
+    set(D3DRENDERSTATE_TEXTUREHANDLE, h);
+  }
+  // textureLoad copies the source's texels into the first texture, so the top-left is red again.
   ASSERT_EQ(textureLoad(tex, source), DD_OK);
   ASSERT_EQ(fan(quad(8, 8, 24, 24, 0.5f, 0xFFFFFFFFu)), DD_OK);
   EXPECT_EQ(px(10, 10), 0xF800);
@@ -474,6 +499,59 @@
       makeSurface(4, 4, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, ddFormatForDepth(8));
   // A 4x4 source cannot load into the 2x2 texture.
   EXPECT_EQ(textureLoad(tex, wrongSize), D3DERR_TEXTURE_LOAD_FAILED);
+}
+
+// Both devices draw with the same accelerator, so the memory behind the
+// surfaces must not show in the picture.
+TEST_F(D3dTest, TheSoftwareDeviceDrawsThePictureOfTheHardwareDevice) {
+  auto drawOn = [&](const char* device, std::vector<uint16_t>& color,
+                    std::vector<uint16_t>& depth) {
+    makeScene(32, 32, device);
+    if (HasFatalFailure()) return;
+    // Makes sure that the two rounds really run on different kinds of device.
+    D3dDeviceDesc hw, sw;
+    ASSERT_EQ(deviceGetCaps(dev, &hw, &sw), DD_OK);
+    EXPECT_EQ(hw.colorModel != 0, deviceMemory == DDSCAPS_VIDEOMEMORY);
+    EXPECT_NE(hw.colorModel != 0, sw.colorModel != 0);
+
+    const DdSurface tex = makePaletteTexture(deviceMemory);
+    D3dTextureHandle h = 0;
+    ASSERT_EQ(textureGetHandle(tex, dev, h), DD_OK);
+    // A white quad at the back, then the keyed texture in front of it.
+    ASSERT_EQ(fan(quad(4, 4, 28, 28, 0.25f, 0xFFFFFFFFu)), DD_OK);
+    set(D3DRENDERSTATE_TEXTUREHANDLE, h);
+    set(D3DRENDERSTATE_COLORKEYENABLE, 1);
+    ASSERT_EQ(fan(quad(8, 8, 24, 24, 0.5f, 0xFFFFFFFFu)), DD_OK);
+    // A half-transparent strip across both quads and the empty border.
+    set(D3DRENDERSTATE_TEXTUREHANDLE, 0);
+    set(D3DRENDERSTATE_BLENDENABLE, 1);
+    set(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+    set(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    ASSERT_EQ(fan(quad(0, 12, 32, 20, 0.75f, 0x80FFFFFFu)), DD_OK);
+    ASSERT_EQ(deviceEndScene(dev), DD_OK);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        color.push_back(px(x, y));
+        depth.push_back(depthAt(x, y));
+      }
+  };
+
+  std::vector<uint16_t> halColor, halDepth, rgbColor, rgbDepth;
+  drawOn("Direct3D HAL", halColor, halDepth);
+  if (HasFatalFailure()) return;
+  resetAll();
+  ASSERT_TRUE(selectAdapterProfile("default"));
+  drawOn("RGB Emulation", rgbColor, rgbDepth);
+  if (HasFatalFailure()) return;
+
+  // A few known pixels, so that two empty pictures cannot pass as equal.
+  EXPECT_EQ(halColor[5 * 32 + 5], 0xFFFF);
+  EXPECT_EQ(halColor[10 * 32 + 10], 0xF800);
+  EXPECT_EQ(halColor[10 * 32 + 20], 0xFFFF);  // the keyed texel shows the white quad
+  EXPECT_NE(halColor[14 * 32 + 2], 0);        // the strip, blended over black
+  EXPECT_NE(halColor[14 * 32 + 2], 0xFFFF);
+  EXPECT_TRUE(rgbColor == halColor);
+  EXPECT_TRUE(rgbDepth == halDepth);
 }
 
 TEST_F(D3dTest, SixteenBitTextureLayoutsKeepTheirColoursAndAlpha) {
